In the test of the cap on running lookups, the two callers of "one more" and the caller of "another kind" are started by two separately written blocks that do the same thing for different result types. Starting a waiting caller should be written once, for any kind of result, so that the scenario reads at a glance. What is tested must stay the same.

The scenario needs three callers waiting at the same moment: two for the key "one more", whose result is an int, and one for "another kind", whose result is a std::string. The int callers come from the local lambda waitingCaller, which itself wraps a std::async call, while otherKind has its own std::async call. Both bodies declare an answer, call BoundedLookup::Run with a limit of 60s and kNeverAborted, and return the outcome paired with the answer. They differ only in key, lookup and result type, yet a reader has to compare sixteen lines to establish that.

BoundedLookup::Run is already a template on the result type, so the natural fit is a function template in the anonymous namespace that takes a key and a lookup and returns a future of the pair. A generic lambda inside the test could do it too, but it would have to work out the result type from the lookup, and the plumbing would still stand in the middle of the scenario. The Run helper next to it does not serve, because its result is an int&. I call the new function AskOnThread and keep the 60s limit inside it, since both blocks use that value.

Lifetimes need some care. The new function must capture the key and the lookup by value, because its parameters are gone while the thread still waits. The lookup made by past->Function(past) receives the shared pointer, so past should stay alive for a lookup thread that outlasts its caller, just as it does today. The future comes straight from std::async and is only moved, so its destructor still waits for the caller's thread if a check fails early. Building the lookup on the test thread rather than inside the async body starts nothing: only BoundedLookup::Run invokes it, so past->started can still be 0 at the check that follows.

The results keep their types and values. Today the "another kind" caller ends with the pair of Outcome::Answered and "name" once its lookup has run, and with Outcome::TimedOut and an empty string if no place comes free within 60s. With AskOnThread<std::string> it gives the same two pairs. For an int caller that times out, the present code returns 0 next to Outcome::TimedOut because answer starts at 0, and Result answer{} also starts an int at 0. The pair types remain Outcome with int and Outcome with std::string, so comparisons against std::make_pair should compile as before.

No new test is needed, since this only changes how the test starts its callers. What has to hold is that first, second and otherKind are started in the same order, before the check that first is still waiting after 200ms, and that the two "one more" callers remain separate threads asking for one key. Two separate AskOnThread<int> calls keep that visible, and the comment above them about two callers of one key and one of another kind stays accurate.

@@ -63,6 +63,18 @@
 {
     return BoundedLookup::Run<int>(key, std::move(lookup), limit, [scope] { return scope && scope->IsAborted(); },
                                    result);
+}
+
+// A caller on a thread of its own, of no scope, that waits up to a minute for the answer: what
+// became of its wait, and the answer it got. The thread keeps its own copies of key and lookup.
+template <typename Result>
+std::future<std::pair<Outcome, Result>> AskOnThread(const std::string& key, std::function<Result()> lookup)
+{
+    return std::async(std::launch::async, [key, lookup = std::move(lookup)] {
+        Result answer{};
+        const Outcome outcome = BoundedLookup::Run<Result>(key, lookup, 60s, kNeverAborted, answer);
+        return std::make_pair(outcome, answer);
+    });
 }
 
 } // namespace
@@ -237,22 +249,9 @@
         // Two callers of one key and one of another kind wait; one place comes free: one of the
         // two lookups starts in it, the other as soon as that ends, and the key's callers share
         // theirs.
-        auto waitingCaller = [past] {
-            return std::async(std::launch::async, [past] {
-                int answer = 0;
-                const Outcome outcome = BoundedLookup::Run<int>("one more", past->Function(past), 60s, kNeverAborted,
-                                                                answer);
-                return std::make_pair(outcome, answer);
-            });
-        };
-        auto first = waitingCaller();
-        auto second = waitingCaller();
-        auto otherKind = std::async(std::launch::async, [] {
-            std::string answer;
-            const Outcome outcome = BoundedLookup::Run<std::string>(
-                "another kind", [] { return std::string("name"); }, 60s, kNeverAborted, answer);
-            return std::make_pair(outcome, answer);
-        });
+        auto first = AskOnThread<int>("one more", past->Function(past));
+        auto second = AskOnThread<int>("one more", past->Function(past));
+        auto otherKind = AskOnThread<std::string>("another kind", [] { return std::string("name"); });
         QCOMPARE(first.wait_for(200ms), std::future_status::timeout);
         QCOMPARE(past->started.load(), 0);
         last->Open();
